When a join step gives no rows because key values differ only by whitespace around them, the warning always blames spaces. Tabs are stripped in that comparison too, so a file with a tab after a comma gets told to remove spaces it does not contain, while the value itself is printed with `\x09` in it.

The warning and its advice should name what actually surrounds the two values: spaces, tabs, or both. Where a tab is involved, the advice should also say that it is shown as `\x09`. Warnings about spaces alone should read exactly as they do today.

`stripped()` takes both spaces and tabs off a value, because its two searches use the set `" \t"`. The warning built from such a match has fixed text, though: it says the values "are equal once the spaces around them are stripped", and its last note says that "a space next to a comma is part of the value". The check therefore covers two characters, while the message knows only one of them.

Take a left row `Bob,<TAB>2` and a right row `2,HR`, joined on the number. The stripped texts are both `2` and the raw values differ, so the warning is made. The values go through `quoted()`, which is `printable()` between single quotes, and `printable()` shows control bytes as `\xNN`. The user reads that '\x092' and '2' are equal once the spaces are stripped, and is told to write the values without spaces. There is no space in that row to find, and an editor may well draw the tab as if it were one.

With the new lines the same input gives "are equal once the tabs around them are stripped", and the note becomes "a tab (shown as \x09) next to a comma is part of the value: write the values without tabs around them". The remark in parentheses matters as much as the word itself. `\x092` is easy to misread as a longer escape or as literal text in the file, and the advice is the natural place to say what those characters stand for.

The ordinary case has to stay as it is. For ` 2` against `2`, the words are "a space", "spaces" and "spaces", and putting them into the sentence and the note yields the present strings character for character. Anyone who compares standard error for inputs with spaces sees no difference, and only warnings that involve a tab read differently.

The wording has to depend on both values, not only on the one the warning points at. Each side can carry its own whitespace: ` 2` on the left and `2<TAB>` on the right match once both are stripped, and fixing only the space would still leave the step without rows. So `strippedWords()` looks at the left and the right text together, and this pair gives "spaces and tabs" in the sentence. In the advice the phrase follows "without", where "spaces or tabs" reads correctly. That is why the struct holds three forms instead of one noun.

Only the whitespace that is really stripped should count. A value such as ` a<TAB>b` has a space in front and a tab inside, and the inner tab is a legitimate part of the key on both sides. Searching the whole value for a tab would blame the wrong character, so I look only at the part before the first kept character and the part after the last one. A value of nothing but whitespace needs no branch of its own: `find_first_not_of` returns `npos`, so the leading part is the whole value, and `find_last_not_of` returns `npos`, which plus one is zero, so the trailing part is the whole value too. An empty value gives two empty parts.

The function falls back to the wording for spaces when it finds no tab. That cannot hide a case with neither character, because the warning is about two different values with equal stripped texts, so at least one of them has something around it. For the same reason I see no need for a fourth wording or an assertion.

The set of stripped characters now matters in two functions, and they must agree: if `stripped()` took off something that the wording did not look at, the message would be wrong again in the same way. I give the set one name, `kStripped`, and use it in both. Its contents stay a space and a tab, so which values match does not change, nor does whether the function reports that it warned. The caller that passes the step number and the key columns needs no change.

I considered a neutral phrase for all cases, such as "the whitespace around them". It would be shorter, but it would alter the text for inputs with spaces, and it would still leave the user guessing which character to delete. I also considered an extra note that explains `\x09`, but a phrase inside the existing advice keeps the number of notes the same. The words are worked out inside the callback given to `warnings.add`, so a warning that is only counted and never built does not pay for them.

A test should pin the complete sentence and advice for four pairs: a space on one side, a tab on one side, a space on one side with a tab on the other, and a value with a leading space and an inner tab, which must still speak of spaces alone. A key of a single tab against an empty value is worth adding, since it exercises the `npos` arithmetic and should speak of tabs.

@@ -1,6 +1,7 @@
 #include "row_checks/spaced_keys.hpp"
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -20,6 +21,9 @@
 // A longer value is not hashed: keys that long are not typed by hand.
 constexpr std::size_t kLongestValue = 1024;
 
+// The characters that are stripped from around a value.
+constexpr std::string_view kStripped = " \t";
+
 // Looked up by a view of the stripped text, which makes no string.
 struct ViewHash {
   using is_transparent = void;
@@ -27,9 +31,37 @@
 };
 
 std::string_view stripped(std::string_view value) {
-  const std::size_t begin = value.find_first_not_of(" \t");
+  const std::size_t begin = value.find_first_not_of(kStripped);
   if (begin == std::string_view::npos) return {};
-  return value.substr(begin, value.find_last_not_of(" \t") + 1 - begin);
+  return value.substr(begin, value.find_last_not_of(kStripped) + 1 - begin);
+}
+
+// How the warning names the characters stripped from around its values.
+struct StrippedWords {
+  std::string one;   // "a space": what is part of the value
+  std::string all;   // "spaces": what is around the values
+  std::string none;  // "spaces": what to write them without
+};
+
+// The words for what is around `left` and `right`, taken together: spaces,
+// tabs or both. A space or tab inside a value is not stripped, so it does
+// not count.
+StrippedWords strippedWords(std::string_view left, std::string_view right) {
+  bool space = false;
+  bool tab = false;
+  for (const std::string_view value : {left, right}) {
+    // Each is the whole value where nothing would be left of it.
+    const std::string_view before = value.substr(0, value.find_first_not_of(kStripped));
+    const std::string_view after = value.substr(value.find_last_not_of(kStripped) + 1);
+    for (const std::string_view part : {before, after}) {
+      space = space || part.find(' ') != std::string_view::npos;
+      tab = tab || part.find('\t') != std::string_view::npos;
+    }
+  }
+  // Messages show a tab as they show every control byte.
+  if (space && tab) return {"a space or a tab (shown as \\x09)", "spaces and tabs", "spaces or tabs"};
+  if (tab) return {"a tab (shown as \\x09)", "tabs", "tabs"};
+  return {"a space", "spaces", "spaces"};
 }
 
 // A value of the column, with its line.
@@ -108,19 +140,22 @@
   warnings.add(WarningKind::SpacedKey, [&] {
     const Value& at = atLeft ? l : r;
     const Value& other = atLeft ? r : l;
+    const StrippedWords words = strippedWords(l.text, r.text);
     Warning w;
     w.kind = WarningKind::SpacedKey;
     w.line = at.line;
     w.what = "step " + std::to_string(step) + " gives no rows, but " + quoted(l.text) + " of attribute " +
              quoted(right.table->attributes.names[right.column]) + " in table " +
              quoted(left.table->block->name) + " and " + quoted(r.text) + " in table " +
-             quoted(right.table->block->name) + " are equal once the spaces around them are stripped";
+             quoted(right.table->block->name) + " are equal once the " + words.all +
+             " around them are stripped";
     w.text = at.row;
     w.table = right.table->block;
     w.step = step;
     w.notes.push_back(warnings.lineShown(other.line, other.row));
-    w.notes.push_back(
-        "  a space next to a comma is part of the value: write the values without spaces around them");
+    w.notes.push_back("  " + words.one +
+                      " next to a comma is part of the value: write the values without " + words.none +
+                      " around them");
     return w;
   });
   return true;
